The riding trigger test compares two Bullet worlds, one with the filter, but it leaves out the contact points between the car and its look-ahead volume. Because of that, it would not notice a filter that drops nothing. It would also miss a filter that wrongly drops the car's contacts with a volume riding on some other body, and trigger events depend on those. Please let the test worlds also be played with a volume that belongs to another body, with contact points compared there too. Please also check that the car's own volume really gets no points.

The filter has two promises to keep. It leaves out the contacts between a body and the trigger riding on that body, and it leaves every other pair to Bullet's own algorithms. `BareWorld` can only set up the first situation, because its constructor always assigns `triggerHost.body = &carRec`. The volume therefore always rides on the car, and no world can be built where the car meets somebody else's volume.

The text that `manifolds()` builds also hides the pair that matters most here. It writes the two host ids for each manifold, and writes the contact points only when `a->id + b->id != 3`. The car has id 1, the volume id 2 and the crate id 3, so a sum of 3 can only mean the car and the volume. That omission is right for an own volume, since the filtered world is meant to have no points there while Bullet's world has some. It also means that the text says nothing about whether those points exist.

As an example, take a car-to-volume manifold with one point at distance -0.2. Under the present condition it comes out as `1-2 ` (or `2-1 `, depending on which object is body 0), and an empty manifold for the same pair gives exactly the same text. A crate-to-car manifold sums to 4, so its points are written in brackets. Two worlds can thus disagree completely about points between the car and the volume and still produce equal strings.

This leaves two mistakes unnoticed. A filter that does nothing would still give matching strings, because the only visible difference it should make is the one left out. A filter that recognises a riding trigger too broadly, for instance by treating any trigger against any kinematic body as riding, would also match. The second mistake is the worse one in the game, because a car entering another car's look-ahead volume has to raise a trigger event, and that event probably relies on the contact points.

I give `BareWorld` a second constructor argument, a small enum `Carrier` with `Car` and `OtherBody`, which defaults to `Car`. Worlds built with one argument therefore keep their present setup and their present text. I prefer an enum to a second `bool`, since `BareWorld(true, false)` would tell the reader nothing about which flag is which. A separate fixture would copy the shapes, the crate and the motion only to change one pointer.

For the foreign carrier I point the trigger's host at a second `BodyRec`, `otherRec`, which is never put in the world. A null body is allowed for a trigger, and I considered using it, but the crate's host in this test seems to have no body record either. A comparison of body pointers could then match null with null between crate and volume, and the test would stumble over its own setup instead of the case I want. A distinct record states plainly that the volume rides on a body and that this body is not the car.

With `Carrier::OtherBody`, `manifolds()` writes the points of every manifold, including those between the car and the volume. The example manifold then comes out as `1-2[-0.200000 ] `, while an empty one gives `1-2[] `, so a dropped contact makes the strings differ at that step. With `Carrier::Car` the condition behaves as before. I move the id sum into a helper, `carWithVolume`, because counting the points needs the same test.

The new `volumePoints()` adds up the contacts in the car-to-volume manifolds. For the car's own volume I expect it to be 0 in the filtered world at every step, as the filter's header states that it leaves those contacts out. That check alone could pass if the boxes never touched, so I also count the steps at which the plain world does find points there and require at least one.

For the foreign volume, I compare the two `manifolds()` strings step by step and require that the filtered world itself finds points at some step. Without that second requirement, the comparison could succeed simply because nobody met. I also compare the crate's final position, as the file already does at its end, because a disturbed manifold order could change how the crate settles. Exact equality is fair here, since both worlds should be running the same Bullet algorithms on the same inputs.

I keep these as two tests of their own, so that a failure names the broken promise: either the own volume got points, or a foreign volume was treated as the car's own. Both run 300 steps, which should carry the volume's reach through several of its periods of about 63 steps. I also update the opening comment and the one above `manifolds()`, because the latter would otherwise claim that points between the car and its volume are always left out, without saying what happens when the volume is another body's.

@@ -2,7 +2,8 @@
 // come and go at the same step and in the same place of the dispatcher's list as under Bullet's own
 // algorithms: that order decides the solver's rows and the order of trigger events. Two bare Bullet
 // worlds, one with the filter, play the same turning car (two boxes) whose look-ahead volume reaches
-// out and draws back over them, with a crate that falls on it.
+// out and draws back over them, with a crate that falls on it. Played again with a volume that rides
+// on some other body, the two worlds may not differ at all, contact points included.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,7 +26,11 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    BodyRec carRec;
+    // Whose volume it is: the car's own, or that of a body outside this world, whose contacts with
+    // the car the filter must leave to Bullet.
+    enum class Carrier { Car, OtherBody };
+    const Carrier carrier;
+    BodyRec carRec, otherRec;
     Host carHost, triggerHost, crateHost;
     btBoxShape front{btVector3(1.0f, 0.5f, 1.0f)}, back{btVector3(1.6f, 0.5f, 1.0f)}, volume{btVector3(1.0f, 0.5f, 1.2f)};
     btBoxShape crateShape{btVector3(0.5f, 0.5f, 0.5f)};
@@ -33,13 +38,13 @@
     std::unique_ptr<btRigidBody> car, crate;
     btCollisionObject trigger;
 
-    explicit BareWorld(bool filtered) {
+    explicit BareWorld(bool filtered, Carrier volumeCarrier = Carrier::Car) : carrier(volumeCarrier) {
         if (filtered) RidingTriggerFilter::install(dispatcher, config);
         carHost.kind = Host::Kind::Body;
         carHost.body = &carRec;
         carHost.id = 1;
         triggerHost.kind = Host::Kind::Trigger;
-        triggerHost.body = &carRec;
+        triggerHost.body = carrier == Carrier::Car ? &carRec : &otherRec;
         triggerHost.id = 2;
         crateHost.kind = Host::Kind::Body;
         crateHost.id = 3;
@@ -76,8 +81,25 @@
         world.stepSimulation(0.02f, 0, 0.02f);
     }
 
+    // Whether a manifold is between the car (1) and the volume (2); no other two ids add up to 3.
+    static bool carWithVolume(const btPersistentManifold& m) {
+        const auto* a = static_cast<const Host*>(m.getBody0()->getUserPointer());
+        const auto* b = static_cast<const Host*>(m.getBody1()->getUserPointer());
+        return a->id + b->id == 3;
+    }
+
+    // How many contact points the car and the volume have now.
+    int volumePoints() {
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (carWithVolume(*m)) points += m->getNumContacts();
+        }
+        return points;
+    }
+
     // Every manifold in the dispatcher's order: its two objects, and the points of those not between
-    // the car and its own volume.
+    // the car and its own volume. Another body's volume has its points written like the rest.
     std::string manifolds() {
         std::string out;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -85,7 +107,7 @@
             const auto* a = static_cast<const Host*>(m->getBody0()->getUserPointer());
             const auto* b = static_cast<const Host*>(m->getBody1()->getUserPointer());
             out += std::to_string(a->id) + "-" + std::to_string(b->id);
-            if (a->id + b->id != 3) {
+            if (carrier != Carrier::Car || !carWithVolume(*m)) {
                 out += "[";
                 for (int p = 0; p < m->getNumContacts(); ++p) out += std::to_string(m->getContactPoint(p).getDistance()) + " ";
                 out += "]";
@@ -119,4 +141,31 @@
     EXPECT_EQ(plain.crate->getWorldTransform().getOrigin(), filtered.crate->getWorldTransform().getOrigin());
 }
 
+TEST(RidingTrigger, OwnVolumeGetsNoContactPoints) {
+    BareWorld plain(false), filtered(true);
+    int touching = 0;
+    for (int i = 0; i < 300; ++i) {
+        plain.step(i);
+        filtered.step(i);
+        touching += plain.volumePoints() > 0;
+        ASSERT_EQ(filtered.volumePoints(), 0) << "step " << i;
+    }
+    // Bullet must have found points there, or there was nothing to leave out.
+    EXPECT_GT(touching, 0);
+}
+
+TEST(RidingTrigger, AnotherBodysVolumeKeepsItsContactPoints) {
+    BareWorld plain(false, BareWorld::Carrier::OtherBody), filtered(true, BareWorld::Carrier::OtherBody);
+    int touching = 0;
+    for (int i = 0; i < 300; ++i) {
+        plain.step(i);
+        filtered.step(i);
+        ASSERT_EQ(filtered.manifolds(), plain.manifolds()) << "step " << i;
+        touching += filtered.volumePoints() > 0;
+    }
+    // The car must have touched the volume, or this showed nothing.
+    EXPECT_GT(touching, 0);
+    EXPECT_EQ(plain.crate->getWorldTransform().getOrigin(), filtered.crate->getWorldTransform().getOrigin());
+}
+
 }  // namespace
